The input tests pin down who takes a key press or the mouse, but they say little about what arrives with it. The log skips key releases, the combination in a hot key message is ignored, and a lost capture is noted without its new holder. Extend the tests to cover these, along with the modifiers held during a press, the key data a hook receives, hot keys going ahead of hooks, the type and key of sent input, cursor placement, hidden windows and refused or needless capture calls. Wrong data would otherwise go unnoticed.

The key fixture's `m_observe` callback leaves its last parameter unnamed, so whatever `lParam` carries is lost before any test can look at it. The callback keeps an entry only for `WM_HOTKEY`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and its comment says outright that releases are left out. That suits a test asking who took a key. It also means that a simulation which forgot to send `WM_KEYUP`, or packed the wrong combination into a hot key message, would satisfy this log.

The mouse fixture has the same kind of hole. For `WM_CAPTURECHANGED` it records which window lost the capture and drops `lParam`, although win32/input.h promises the new holder there, or null when the capture is released. The expected sequence therefore ends in "upper lost the capture" and "lower lost the capture". Those texts would stay the same if the simulation always passed null, or passed the losing window itself.

The simplest idea for the keys is to put releases into `m_keys`. I decide against it, because `m_keys` is built on one entry per press and tests compare or count it on that basis. It would also force a statement about whether a release reaches the window after a hook swallows the press, and the headers do not settle that. So `m_keys` keeps its rule, and a second log, `m_strokes`, takes presses and releases but no hot keys.

Take Ctrl+E in a focused window. Today the only entry is "256:69", which is `WM_KEYDOWN` with the code of 'E'. With `m_strokes` the same press must give "256:69" followed by "257:69". Alt+S must give "260:83" and "261:83", the two system messages. F10 alone must give "260:121" and "261:121", since win32/input.h makes F10 a system key even without Alt. These three cases cover the ordinary kind and both routes to the system kind.

For the hot key message, win32/hotkey.h documents `MAKELPARAM(modifiers, key)`. I store the two words as decimal numbers joined by a plus sign. Alt+F1 then reads "1+112", and Ctrl+Shift+E reads "6+69", because `MOD_CONTROL` is 2 and `MOD_SHIFT` is 4. The test registers both without `MOD_NOREPEAT`. The header does not say whether that flag would appear in the low word, so a test must not decide it. I press the second registration first, so that the ids and combinations also have to follow the order of the presses.

The state of the modifiers has to be read while the window is handling the press, because `pressKey` has already released everything by the time it returns. The callback therefore calls a small helper, `Held`, for each press. The helper writes "key" and then the modifier names, and it counts a key as down only if `GetKeyState` and `GetAsyncKeyState` both return a negative value. Ctrl+Shift+E becomes "key ctrl shift", and a bare F1 becomes "key". Calling the helper once more after the last press must give an empty string, which pins down the release of the key and its modifiers.

I read the held keys on presses only. During a release the documentation covers the modifiers less clearly than the key itself, and I do not want the test to fix an answer that the headers leave open. The assertion stays within the sentence that `GetKeyState` reports the key and its modifiers down while the key is down.

Hooks receive the richest data, and win32/input.h spells it out: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, bit 29 for Alt, and bits 30 and 31 set on the release. I add a hook procedure, `DataHook`, that turns these fields into text and passes the key on with `CallNextHookEx`. Ctrl+A has scan code 0x1E, so the press reads "30 x1" and the release "30 x1 was-down up". Alt+M has scan code 0x32 and reads "50 x1 alt", then "50 x1 alt was-down up". The Ctrl case matters because it shows that another modifier does not set the Alt bit.

Comparing the raw `LPARAM` with one constant would be shorter, but it would also assert bits that the header does not mention, and a failure would print a large number that somebody has to take apart by hand. The text checks just the documented fields and shows at once which one is wrong. `DataHook` also expects `HC_ACTION` as its code. It is installed through `m_outer`, so `TearDown` covers it like the other hooks, and the comment there has to speak of the hook procedures in general, since a third one now follows `s_test`.

The order between a hot key and a hook deserves its own test. The header says that a press goes first to the hot key registered for it and otherwise through the hooks. With Ctrl+T registered and `Hook` installed, the press must be taken as `Taker::HotKey` and leave both `m_hooked` and `m_strokes` empty. After `UnregisterHotKey`, the same press must reach the window, and the hook must write "84 down ctrl" and "84 up ctrl". The second half keeps the empty logs of the first half from being a mere setup mistake.

On the `SendInput` side the test already looks at the first record's scan code, the second record's flags and the journal line. The type and the key in the records that `sentInputs` returns are not compared. I check type, key and scan code for both records in a loop and add that the press has flags 0. That way the release flag is shown to be the difference between the two, rather than something that both might carry.

For the mouse I extend the capture text with the new holder. The same sequence then ends in "upper lost the capture to lower" and "lower lost the capture to nobody", which is strictly stronger than before. Two further tests cover the calls that should change nothing. A capture requested for a destroyed window returns null and leaves the upper window holding the mouse, and `ReleaseCapture` with no holder returns TRUE without any window hearing of it.

Positions and buttons without a capture are worth a test as well. With the cursor put at (120, 130), a button press must arrive as "upper 513 1 20,30", since the upper window starts at (100, 100). Moving to (50, 50) must then give "lower 512 1 50,50", so the held button follows the user from one window to another. I clear the log after `SetCursorPos`, because the header says only that the call is recorded and not whether a move message follows. Hiding the upper window gives the other contrast: the point (150, 120) reads "150,120" in the lower window and "50,20" in the upper one once it is visible again.

Each new expectation rests on a sentence in the win32 headers or on a value that the tests already establish, so all of them should hold for the simulation as it stands. Where a header is silent, such as the extended-key bit, a release after a swallowed press or the exact edge of a window, I leave the case out rather than guess. What remains to be confirmed is that the implementation keeps to those comments, and running the suite will show that directly.

@@ -3,6 +3,8 @@
  * registered hot key, by a keyboard hook or by the window with the focus, and pressKey tells
  * which. The mouse goes by position or by capture. The fixtures collect what arrived as short
  * strings through the m_observe callback, so that a test can compare a whole sequence at once.
+ * What comes with the input is compared as well: releases, held modifiers, the key data of a hook,
+ * the combination of a hot key and the window that takes the capture over.
  * Further tests cover SendInput with its refusals and the translation between keys and scan codes.
  */
 #include "win32/input.h"
@@ -32,16 +34,32 @@
         WindowTest::SetUp();
         s_test = this;
         m_window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
-        // Entries read "message:wParam". Key releases are left out, so one press gives one entry.
-        m_observe = [this](HWND, UINT message, WPARAM wParam, LPARAM) {
-            if (message == WM_HOTKEY || message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-                m_keys.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+        // Entries read "message:wParam". m_keys leaves key releases out, so one press gives one entry
+        // there; m_strokes holds presses and releases, but no hot keys.
+        m_observe = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+            const std::string entry = std::to_string(message) + ":" + std::to_string(wParam);
+            const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+            if (message == WM_HOTKEY || press) {
+                m_keys.push_back(entry);
+            }
+            if (press || release) {
+                m_strokes.push_back(entry);
+            }
+            if (press) {
+                // Read now, because everything is released again once pressKey returns.
+                m_held.push_back(Held(static_cast<UINT>(wParam)));
+            }
+            if (message == WM_HOTKEY) {
+                // The low word holds the modifiers, the high word the key.
+                m_combinations.push_back(std::to_string(LOWORD(lParam)) + "+" +
+                                         std::to_string(HIWORD(lParam)));
             }
         };
     }
 
     void TearDown() override {
-        // The hooks must go before s_test is cleared, because Hook and Inner follow that pointer
+        // The hooks must go before s_test is cleared, because the hook procedures follow that pointer
         // without a check.
         for (HHOOK hook : {m_outer, m_inner}) {
             if (hook != nullptr) {
@@ -76,9 +94,40 @@
         return 0;
     }
 
+    // Writes the documented fields of the key data: the scan code, the repeat count and the names of
+    // the bits that are set. Other bits are left out, as nothing is promised about them.
+    static LRESULT DataHook(int code, WPARAM key, LPARAM bits) {
+        EXPECT_EQ(code, HC_ACTION);
+        const auto isSet = [bits](int bit) { return (bits & (LPARAM{1} << bit)) != 0; };
+        s_test->m_keyData.push_back(std::to_string((bits >> 16) & 0xFF) + " x" +
+                                    std::to_string(bits & 0xFFFF) + (isSet(29) ? " alt" : "") +
+                                    (isSet(30) ? " was-down" : "") + (isSet(31) ? " up" : ""));
+        return CallNextHookEx(s_test->m_outer, code, key, bits);
+    }
+
+    // Names `key` and the modifiers that are down now, by both of the functions that tell it.
+    static std::string Held(UINT key) {
+        std::string held;
+        const auto add = [&held](UINT code, const char* name) {
+            if (GetKeyState(static_cast<int>(code)) < 0 && GetAsyncKeyState(static_cast<int>(code)) < 0) {
+                held += (held.empty() ? "" : " ") + std::string(name);
+            }
+        };
+        add(key, "key");
+        add(VK_CONTROL, "ctrl");
+        add(VK_SHIFT, "shift");
+        add(VK_MENU, "alt");
+        add(VK_LWIN, "win");
+        return held;
+    }
+
     HWND m_window = nullptr;
     std::vector<std::string> m_keys;
+    std::vector<std::string> m_strokes;
+    std::vector<std::string> m_held;          // one entry per press that reached the window
+    std::vector<std::string> m_combinations;  // "modifiers+key", one entry per hot key message
     std::vector<std::string> m_hooked;
+    std::vector<std::string> m_keyData;  // what DataHook wrote
     HHOOK m_outer = nullptr;  // installed last: called first
     HHOOK m_inner = nullptr;
     // The key code whose press Hook stops; 0 matches none of the keys pressed here.
@@ -101,6 +150,30 @@
     EXPECT_EQ(m_keys, (std::vector<std::string>{"786:45060"}));
     EXPECT_EQ(win32::sim::journalTexts(),
               (std::vector<std::string>{"DefWindowProcW(" + Handle(m_window) + ", WM_HOTKEY, 45060)"}));
+}
+
+// MOD_ALT is 1 and 112 is F1; MOD_CONTROL | MOD_SHIFT is 6 and 69 is 'E'. The messages follow the
+// order of the presses, not that of the registrations.
+TEST_F(KeyPressTest, TheHotKeyMessageCarriesItsCombination) {
+    RegisterHotKey(m_window, 1, MOD_CONTROL | MOD_SHIFT, 'E');
+    RegisterHotKey(m_window, 2, MOD_ALT, VK_F1);
+    EXPECT_EQ(win32::sim::pressKey(MOD_ALT, VK_F1).hotKeyId, 2);
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL | MOD_SHIFT, 'E').hotKeyId, 1);
+    win32::sim::pump();
+    EXPECT_EQ(m_keys, (std::vector<std::string>{"786:2", "786:1"}));
+    EXPECT_EQ(m_combinations, (std::vector<std::string>{"1+112", "6+69"}));
+}
+
+TEST_F(KeyPressTest, AHotKeyIsTakenBeforeAHookSeesTheKey) {
+    RegisterHotKey(m_window, 7, MOD_CONTROL, 'T');
+    m_outer = SetWindowsHookExW(WH_KEYBOARD, &Hook, nullptr, 0);
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::HotKey);
+    EXPECT_TRUE(m_hooked.empty());
+    EXPECT_TRUE(m_strokes.empty());
+    // Without the registration the same press goes through the hook to the window.
+    EXPECT_EQ(UnregisterHotKey(m_window, 7), TRUE);
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'T').taker, Taker::Window);
+    EXPECT_EQ(m_hooked, (std::vector<std::string>{"84 down ctrl", "84 up ctrl"}));
 }
 
 // Ctrl+E is not Ctrl+Shift+E, so the hot key stays out of it. 256 is WM_KEYDOWN with 69 for 'E';
@@ -133,6 +206,38 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released afterwards
 }
 
+// 257 is WM_KEYUP and 261 is WM_SYSKEYUP. F10 (121) is a system key even without Alt.
+TEST_F(KeyPressTest, TheReleaseFollowsThePressAsTheSameKindOfMessage) {
+    win32::sim::pressKey(MOD_CONTROL, 'E');
+    EXPECT_EQ(m_strokes, (std::vector<std::string>{"256:69", "257:69"}));
+    m_strokes.clear();
+    win32::sim::pressKey(MOD_ALT, 'S');
+    EXPECT_EQ(m_strokes, (std::vector<std::string>{"260:83", "261:83"}));
+    m_strokes.clear();
+    win32::sim::pressKey(0, VK_F10);
+    EXPECT_EQ(m_strokes, (std::vector<std::string>{"260:121", "261:121"}));
+}
+
+TEST_F(KeyPressTest, TheWindowFindsTheKeyAndItsModifiersDownDuringThePress) {
+    win32::sim::pressKey(MOD_CONTROL | MOD_SHIFT, 'E');
+    win32::sim::pressKey(MOD_ALT, 'S');
+    win32::sim::pressKey(MOD_WIN, 'M');
+    win32::sim::pressKey(0, VK_F1);
+    EXPECT_EQ(m_held, (std::vector<std::string>{"key ctrl shift", "key alt", "key win", "key"}));
+    EXPECT_EQ(Held(VK_F1), "");  // all released afterwards
+}
+
+// The scan codes are 0x1E (30) for 'A' and 0x32 (50) for 'M'. Ctrl leaves no mark in the key data,
+// while Alt does so for the press and for the release.
+TEST_F(KeyPressTest, AHookGetsTheScanCodeAndTheStateOfTheKeyAndOfAlt) {
+    m_outer = SetWindowsHookExW(WH_KEYBOARD, &DataHook, nullptr, 0);
+    EXPECT_EQ(win32::sim::pressKey(MOD_CONTROL, 'A').taker, Taker::Window);
+    EXPECT_EQ(m_keyData, (std::vector<std::string>{"30 x1", "30 x1 was-down up"}));
+    m_keyData.clear();
+    EXPECT_EQ(win32::sim::pressKey(MOD_ALT, 'M').taker, Taker::Window);
+    EXPECT_EQ(m_keyData, (std::vector<std::string>{"50 x1 alt", "50 x1 alt was-down up"}));
+}
+
 TEST_F(KeyPressTest, WithoutAFocusOrAnActiveWindowNobodyTakesTheKey) {
     // The fixture's visible window would otherwise take the key, as in the tests above.
     win32::sim::activateByUser(nullptr);
@@ -169,7 +274,12 @@
     EXPECT_EQ(SendInput(2, inputs.data(), static_cast<int>(sizeof(INPUT))), 2u);
     const auto sent = win32::sim::sentInputs();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].scanCode, 0x50);
+    for (const auto& input : sent) {
+        EXPECT_EQ(input.type, INPUT_KEYBOARD);
+        EXPECT_EQ(input.key, VK_DOWN);
+        EXPECT_EQ(input.scanCode, 0x50);
+    }
+    EXPECT_EQ(sent[0].flags, 0u);
     EXPECT_EQ(sent[1].flags, KEYEVENTF_KEYUP);
     EXPECT_EQ(win32::sim::journalTexts().back(),
               "SendInput(2, [VK_DOWN down scan 0x50, VK_DOWN up scan 0x50]) -> 2");
@@ -235,7 +345,10 @@
                                  std::to_string(static_cast<SHORT>(LOWORD(lParam))) + "," +
                                  std::to_string(static_cast<SHORT>(HIWORD(lParam))));
             } else if (message == WM_CAPTURECHANGED) {
-                m_seen.push_back(std::string(name) + " lost the capture");
+                // lParam is the new holder, or null when the capture was released.
+                const HWND holder = reinterpret_cast<HWND>(lParam);
+                const char* next = holder == nullptr ? "nobody" : holder == m_upper ? "upper" : "lower";
+                m_seen.push_back(std::string(name) + " lost the capture to " + next);
             }
         };
     }
@@ -273,7 +386,8 @@
     EXPECT_EQ(m_seen, (std::vector<std::string>{
                           "upper 512 0 50,20", "lower 512 0 50,50",  // before the capture
                           "upper 512 0 -50,-50", "upper 513 1 -50,-50", "upper 512 1 -120,-90",
-                          "upper 514 0 -120,-90", "upper lost the capture", "lower lost the capture"}));
+                          "upper 514 0 -120,-90", "upper lost the capture to lower",
+                          "lower lost the capture to nobody"}));
 }
 
 // With the upper window gone, the same point that it used to cover belongs to the lower one.
@@ -287,4 +401,45 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// No window holds the capture here, so each message goes to the window under the cursor. The button
+// stays held while the cursor passes from one window to the other.
+TEST_F(MouseTest, AButtonActsWhereTheCursorIsAndStaysHeldAcrossWindows) {
+    SetCursorPos(120, 130);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 120);
+    EXPECT_EQ(cursor.y, 130);
+    m_seen.clear();  // only what the user does from here on counts
+    EXPECT_EQ(win32::sim::mouseButton(WM_LBUTTONDOWN), m_upper);
+    EXPECT_EQ(win32::sim::moveMouse({50, 50}), m_lower);
+    EXPECT_EQ(win32::sim::mouseButton(WM_LBUTTONUP), m_lower);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"upper 513 1 20,30", "lower 512 1 50,50",
+                                                "lower 514 0 50,50"}));
+}
+
+// The same point of the screen is another position in each window.
+TEST_F(MouseTest, AHiddenWindowLeavesTheMouseToTheVisibleOne) {
+    ShowWindow(m_upper, SW_HIDE);
+    EXPECT_EQ(win32::sim::moveMouse({150, 120}), m_lower);
+    ShowWindow(m_upper, SW_SHOW);
+    EXPECT_EQ(win32::sim::moveMouse({150, 120}), m_upper);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"lower 512 0 150,120", "upper 512 0 50,20"}));
+}
+
+TEST_F(MouseTest, ACaptureForADestroyedWindowLeavesTheHolderInPlace) {
+    SetCapture(m_upper);
+    DestroyWindow(m_lower);
+    EXPECT_EQ(SetCapture(m_lower), nullptr);
+    EXPECT_EQ(GetCapture(), m_upper);
+    EXPECT_EQ(win32::sim::moveMouse({50, 50}), m_upper);
+    // The move is the only entry: the upper window was not told of any loss.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"upper 512 0 -50,-50"}));
+}
+
+TEST_F(MouseTest, ReleasingACaptureThatNobodyHoldsTellsNoWindow) {
+    EXPECT_EQ(ReleaseCapture(), TRUE);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(m_seen.empty());
+}
+
 }  // namespace
